Tiles painted before the sprite atlas holds their sprites never recover. TilemapRenderer remembers the atlas's first answer for a tile asset, even a null or placeholder one, so those tiles stay invisible or magenta after the sprite has been loaded and packed. They should show the real sprite from the next draw after the atlas has it, without the caller setting the grid again. Draws where nothing new has arrived must not repaint the grid. Remembered sprites must also not outlast the grid they were looked up for, because its tile assets may be destroyed after it.

The renderer keeps a map, m_sprites, from tile asset to the sprite the atlas gave for it. The comment above spriteOf says that a null answer is remembered too, so that a refill asks once per asset and not once per tile. That works well while the atlas is complete. It goes wrong when a grid is attached first and the sprites arrive afterwards, because the first answer is then final.

The only repaint that draw triggers by itself is for a changed tint, and even that does not help. The refill goes through spriteOf again, which finds the asset in m_sprites and returns the same null or placeholder. Calling setGrid with the same grid returns early, and switching to another grid and back keeps the map as well. So once an asset has been looked up too early, this renderer has no way to reach its real sprite.

Take an asset whose sprite is "late_rock", placed at cell (3, 0) while the atlas does not know that name. The lookup gives the placeholder, and m_sprites stores it. The atlas then gains "late_rock" and is packed. Today the next draw compares color with m_builtColor, finds them equal and draws the magenta placeholder again, as does each later draw. With the new check, that same draw asks for "late_rock" once more, gets a pointer that differs from the stored placeholder, stores it and refills, so cell (3, 0) shows the rock in that frame.

The simplest idea is not to remember missing answers at all, but it solves only half of the problem. Cells already painted with the placeholder would keep it until something else caused a refill, and a refill with many tiles of one missing asset would ask the atlas once per tile. Refreshing the entry inside spriteOf is worse: a tile placed later would get the real sprite while older tiles of the same asset kept the old one, and nothing would be left to show that they are out of date. I keep the rule that a painted cell shows what m_sprites holds for its asset, and change an entry only where a full refill follows.

That place is draw. A small file-local helper, retryMissing, walks the map, skips every entry that has a real sprite, and asks the atlas again for the rest. It reports a change only when the new pointer differs from the stored one. If the name is still absent, the placeholder compares equal and nothing is repainted. If the first answer was null because the atlas had no placeholder yet, the entry can move to the placeholder first and to the real sprite later. The atlas logs each missing name once, so repeated calls to get do not fill the log. The map has one entry per asset, not per tile, so the walk should be short.

When an answer changes I refill the whole grid instead of only the cells of that asset. The atlas keeps sprite pointers valid across rebuilds, but packing again probably moves sprites within the texture, and chunk vertices built earlier would then hold old texture coordinates. A full refill covers those cells too, and it happens only when a missing sprite turns up. The tint check and the retry feed one flag, so a frame in which both apply refills once. One thing still has to be checked: that no draw runs between adding sprites to the atlas and packing them, since a sprite picked up in between might not have its final coordinates.

The retry reads asset->sprite through the map's keys, so those pointers must be alive. Tile assets are only required to outlive their grid, and today neither setGrid nor gridDestroyed touches m_sprites. An asset could therefore be gone while its address is still a key, and a new asset at that address would even receive the old one's sprite. Both functions now clear the map. With no grid attached it is empty, so draw has nothing to dereference.

Callers that simply pass a grid to setGrid need no change. The cost for them is that a different grid asks the atlas afresh once per asset, which is small beside the refill that setGrid performs anyway. The comment above spriteOf has to say how long a missing answer stands, and the file header should mention the retry and the lifetime of the remembered sprites.

A test should place a tile with an unknown sprite name, draw, and check that chunks().tile(3, 0) is the atlas's placeholder. After adding that sprite, packing and drawing again, the same cell should give what find returns for the name. A further draw with nothing changed should leave rebuilds() where it was, which shows that the retry settles. A last case can destroy the grid and then its assets, and draw once more without a grid; this is most useful under an address sanitizer.

@@ -3,6 +3,9 @@
  * setGrid registers this renderer as a listener and copies the present tiles through refill; from
  * then on tileChanged updates single cells. The grid is not owned: whichever side goes first, the
  * destructor or gridDestroyed breaks the link.
+ * Tiles may be placed before the atlas holds their sprites: draw asks again for the missing ones
+ * and repaints the grid when an answer changes. The remembered sprites are keyed by asset address
+ * and are dropped together with the grid, because assets need not outlive it.
  */
 #include "platform/render/TilemapRenderer.hpp"
 
@@ -12,6 +15,30 @@
 #include "platform/tiles/Tilemap.hpp"
 
 namespace bc {
+
+namespace {
+
+// The atlas's answer for a name it does not hold: the placeholder, or null while it has none.
+bool isMissing(const Sprite* s) {
+    return !s || s == SpriteAtlas::shared().placeholder();
+}
+
+// Asks the atlas again for each asset it had no sprite for and stores the new answers. Returns
+// whether any of them differs; cells painted with the old answer are then out of date.
+bool retryMissing(std::unordered_map<const TileAsset*, const Sprite*>& sprites) {
+    bool changed = false;
+    for (auto& [asset, sprite] : sprites) {
+        if (!isMissing(sprite)) continue;
+        // get logs a missing name only once, so asking on every draw does not flood the log.
+        const Sprite* now = SpriteAtlas::shared().get(asset->sprite);
+        if (now == sprite) continue;
+        sprite = now;
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 BC_COMPONENT(TilemapRenderer) {
     t.field("sortingOrder", &TilemapRenderer::sortingOrder).field("color", &TilemapRenderer::color);
@@ -27,12 +54,15 @@
     if (grid == m_grid) return;
     if (m_grid) m_grid->removeListener(this);
     m_grid = grid;
+    // The former grid's assets may be destroyed once this renderer has let go of it.
+    m_sprites.clear();
     if (m_grid) m_grid->addListener(this);
     refill();
 }
 
-// Remembers the atlas's answer for each asset, a null one too, so a refill asks once per asset and
-// not once per tile.
+// Remembers the atlas's answer for each asset, a null or placeholder one too, so a refill asks once
+// per asset and not once per tile. A missing sprite is asked for again by draw and not here: a new
+// answer has to reach the cells already painted as well, which takes a refill.
 const Sprite* TilemapRenderer::spriteOf(const TileAsset* asset) {
     if (!asset || asset->sprite.empty()) return nullptr;
     auto it = m_sprites.find(asset);
@@ -71,6 +101,8 @@
 
 void TilemapRenderer::gridDestroyed() {
     m_grid = nullptr;
+    // The assets may go next, and a new one at the same address must not get an old sprite.
+    m_sprites.clear();
     m_cache.clear();
 }
 
@@ -78,7 +110,11 @@
     // A renderer placed by scene data draws the grid of the tile map on its own object.
     if (!m_grid)
         if (auto* map = gameObject().getComponent<Tilemap>()) setGrid(&map->grid());
-    if (!(color == m_builtColor)) refill();  // a tint change repaints every cell
+    // A tint change repaints every cell. So does a sprite that was missing and has now arrived:
+    // packing the atlas again may have moved the sprites of the other cells too.
+    bool repaint = !(color == m_builtColor);
+    if (retryMissing(m_sprites)) repaint = true;
+    if (repaint) refill();
     Vec3 p = transform().position(), s = transform().lossyScale();
     // Costs nothing while the object rests; a move or a change of scale makes all chunks dirty.
     m_cache.setPlacement({p.x, p.y}, {s.x, s.y});
